The set of card states that hide the action button is a bare hex number, and only a hand-kept comment says which states it covers. Make the code itself name those states, so the rule can be checked and changed safely. Button visibility must stay the same.

For a card with a back, the last rule in shouldHideActionButton tests one bit of kHiddenStates, which is written as 0x3BA. The comment above the constant lists seven states from scanInProgress to notAvailable, but nothing ties that list to the number. To check it, I have to expand the hex and count positions in CardState. A change to the hidden states means updating the literal and the comment separately, and a slip in either one compiles. The comment's closing remark, "Later states show it", also says nothing about idle, scanCompleted or fixCompleted, whose bits are clear as well.

I want the mask to be composed from the enumerators, with one small constexpr helper that turns a CardState into its bit. The membership test can use the same helper, so the mapping from state to bit exists once. A switch over the states would also be readable, but the CardState header documents that this rule reads the states as bit positions, and I prefer to keep that statement true. The value is still a compile-time constant, and the comment no longer has to repeat the state names.

The bound bit < 10 is a second number that depends on the enum's size. It only affects highlighted, at position 10, and that bit is not set in the mask anyway. Every CardState enumerator lies between 0 and 10, so shifting 1u by its value is well defined and the bound can go. A value cast from far outside the enum would lose that protection, but CardState has no such enumerator.

For scanFailed, position 3, the present code shifts 0x3BA right by 3 and finds a set bit, so the button hides; the new test ANDs the mask with 0x8 and also gives true. For highlighted, the bound gives false today, while the new test ANDs the mask with 0x400 and gives false too. A test should pin all eleven states for a performance card with a back and no result: the seven named ones hide the button, while idle, scanCompleted, fixCompleted and highlighted show it.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// The states in which a card with a back hides its button, as bits over the
-// order of CardState: scanInProgress, scanFailed, scanCanceled,
-// fixInProgress, fixFailed, fixCanceled and notAvailable. Later states show it.
-constexpr unsigned kHiddenStates = 0x3BA;
+// The state's bit in a mask over the order of CardState.
+constexpr unsigned stateBit(CardState state)
+{
+    return 1u << unsigned(state);
+}
+
+// The states in which a card with a back hides its button. Any other state shows it.
+constexpr unsigned kHiddenStates = stateBit(CardState::scanInProgress)
+    | stateBit(CardState::scanFailed)
+    | stateBit(CardState::scanCanceled)
+    | stateBit(CardState::fixInProgress)
+    | stateBit(CardState::fixFailed)
+    | stateBit(CardState::fixCanceled)
+    | stateBit(CardState::notAvailable);
 
 // Without security counts, the new-threat count passed to the shared failed-scan rule is zero.
 bool isFailed(const std::optional<StepResult>& result, const SecurityCounts& security)
@@ -75,9 +85,7 @@
     if (area == DashboardMainStep::cleanup && result && result->data.cleanup()
         && result->data.cleanup()->reclaimableItems == 0)
         return true;
-    // The state's enum order picks its bit. The bound keeps the shift within the mask.
-    const unsigned bit = unsigned(state);
-    return bit < 10 && (kHiddenStates >> bit & 1u) != 0;
+    return (kHiddenStates & stateBit(state)) != 0;
 }
 
 std::optional<QString> customButtonTitle(DashboardMainStep area, CardState state,
